When a command finishes and lets go of its responder without ever using it, the page is told nothing useful. The core releases the web view's reply without returning a value, so the page gets no envelope and no hint of which command failed to answer. This can happen to deferred commands, where returning without an answer does not count as a failure.

Such a call should end for the page like any other failed command, with an error whose text names the command. Calls that were answered must behave as they do today, and a confirm() whose dialog ends this way should read as Cancel.

Each accepted request gets a PendingReply, held through a shared_ptr that the responder lambda captures as `pending`. As long as some copy of that responder exists, the request can still be answered. When the last copy goes, the PendingReply destructor runs, and that is the last moment at which anyone still knows that the page is waiting.

The present destructor does not use that moment. It packs the reply, the script context and the view into a tuple, moves to the GTK thread with g_main_context_invoke and unreferences all three. It does this in the same way whether or not `answered` was ever set. The comment above it even says that the last owner may be a worker thread that dropped its responder, so the case is foreseen, but only as a question of which thread may release the objects.

The gap can really be reached. The command framework has deferred commands, which take an answer object, return at once and answer later, and for them returning without an answer is explicitly no failure. If such a command loses its timer or takes an early return and its answer object is destroyed, no other part of the request is obliged to speak up. The shell's own commands receive a reply callback under the same conditions.

Take a request with cmd "read_file" whose responder is destroyed unused. Under the present lines `answered` is still false, the destructor unreferences the reply, and webkit_script_message_reply_return_value is never called for it. What the page's promise does then is up to the web view, and nothing that the core sends mentions read_file. Under the new lines the page receives an envelope whose err value is "command read_file ended without an answer", so the page's invoke can reject with that text as it does for any other error.

The destructor is the right place because it is the one point that every way of losing a responder passes through. A timeout would be the obvious alternative, but it would have to guess how long a command may take, and a file dialog can rightly stay open for an hour. Guarding each command separately would mean repeating the same care in every command and would still miss the next one. Destruction of the last owner says exactly what I need to know, which is that no answer can come any more.

The destructor cannot send anything directly, since it may run on a worker thread and the script value has to be built on the GTK thread. It also cannot hand over the PendingReply itself, which is already being destroyed. So the three references need an owner that can outlive it. I give them one, ReplyTarget, which takes the references in its constructor and drops them in its destructor, and PendingReply holds it through a unique_ptr. The destructor then moves that pointer into a small heap object that travels to the GTK thread.

That heap object, Leftover, carries the target and the envelope that is still owed to the page. The envelope is empty when the page has already had its answer, and then `wind_up` merely lets the target go, which releases the same three objects as before. When the envelope is not empty, `wind_up` settles the call first and releases the references afterwards, so the reply, the context and the view are alive for as long as they are used. An empty string is a safe marker, because a real envelope is always a JSON object and therefore never empty.

Settling a call now happens in two places, `deliver` and `wind_up`, and both have to send the envelope in the same form. The form matters: it goes as JSON text in a string value, because an object handed over as a value reaches the page with its keys in no fixed order. I therefore move those three calls and their comment into ReplyTarget::settle, and both functions use it. In `deliver` the send to the page extension also has to reach the view through the target, but the message itself and its place before the envelope stay as they are.

There should be no race over the flag. The destructor runs only when the last shared_ptr is gone, so no other thread can be answering through the same PendingReply at that time. An answer on its way to the page holds `pending` inside its Answer object, which means that the destructor runs after that delivery and finds `answered` set, provided the flag is raised when the answer is accepted. That is what its name says and probably what the answering function does, and I will check it before I rely on it.

PendingReply has to know the command's name for the error text, so its constructor takes the command as well. In `on_message` it gets a copy of accepted->cmd, made before either branch uses the request, so a later move of the command into the dispatcher's request cannot leave the name empty. Both kinds of command share this one construction, so names that start with "plugin:" are covered without extra code. Messages that the shell refuses never reach this line, and nothing changes for them.

The name comes from the page, so I build the error value through nlohmann::json instead of pasting it between quotes. A name with a quotation mark in it still gives valid JSON. I also dump it with the replace error handler, as the shell's command answers already do, because an exception for bad UTF-8 that escaped from a destructor would end the process.

The page's confirm() benefits without any change to its code. It posts plugin:dialog|message and reduces the reply to `!!JSON.parse(r).ok`. With an envelope such as {"err":"command plugin:dialog|message ended without an answer"} the `ok` key is missing, so the expression gives false, which is what Cancel gives. That is the careful reading for a question the user never answered, and I state it in the comment above the script.

One consequence deserves attention. A command that deliberately drops its reply, perhaps because it closes the window or ends the process, now sends an error where it used to send nothing. In those cases the page is probably gone or going, so the error should have no effect, and the view is still referenced while it is sent. The shell's commands still have to be checked for one that drops its reply and leaves its page running.

A test should pin down three things. A responder that is destroyed unused, from the GTK thread and from a worker, yields exactly one err envelope that names the command. A responder that is used and then destroyed yields only its own answer, for a small result and for a large one. A command that copies its responder and drops only one copy sends nothing until the other copy answers or goes as well.

@@ -5,6 +5,8 @@
 // A large answer (a whole file's text) would freeze the window while the GTK thread turned
 // it into a script value, so it goes to the page extension as bytes in a memory file
 // instead, and the envelope only names it; the web process hands it to the page.
+// A call whose command lets go of the responder without using it is answered with an
+// error that names the command.
 #include <fmt/format.h>
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
@@ -13,7 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "framework/invoke.h"
 #include "framework/logging.h"
@@ -36,33 +39,71 @@
 
 std::atomic<uint64_t> g_next_large_reply{1};
 
-// One pending answer. Owns a reference to the reply, to the script context that must
-// build the answer's value and to the view a large answer is sent to; all are released
-// on the GTK thread.
-struct PendingReply {
+// What an answer needs of the web view: a reference to the reply, to the script context
+// that must build the answer's value and to the view a large answer is sent to. Made,
+// used and destroyed on the GTK thread.
+struct ReplyTarget {
     WebKitScriptMessageReply* reply;
     JSCContext* context;
     WebKitWebView* view;
+
+    ReplyTarget(WebKitScriptMessageReply* r, JSCContext* c, WebKitWebView* v)
+        : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))),
+          view(WEBKIT_WEB_VIEW(g_object_ref(v))) {}
+    ReplyTarget(const ReplyTarget&) = delete;
+    ReplyTarget& operator=(const ReplyTarget&) = delete;
+    ~ReplyTarget() {
+        webkit_script_message_reply_unref(reply);
+        g_object_unref(context);
+        g_object_unref(view);
+    }
+
+    // Ends the page's call. The envelope goes as its JSON text, which the page parses: an
+    // object handed over as a value reaches the page with its keys in no fixed order.
+    void settle(const std::string& envelope) const {
+        JSCValue* value = jsc_value_new_string(context, envelope.c_str());
+        webkit_script_message_reply_return_value(reply, value);
+        g_object_unref(value);
+    }
+};
+
+// The envelope for a call whose command is over although nobody answered it.
+std::string unanswered_envelope(const std::string& cmd) {
+    const nlohmann::json text(fmt::format("command {} ended without an answer", cmd));
+    // Runs inside a destructor, so a name that is not valid UTF-8 must not throw.
+    return ipc::envelope(false, text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// What remains of a pending answer once its last owner let go: the references to release,
+// and the envelope still owed to the page, empty when the page has had its answer.
+struct Leftover {
+    std::unique_ptr<ReplyTarget> target;
+    std::string envelope;
+};
+
+gboolean wind_up(gpointer data) {
+    std::unique_ptr<Leftover> left(static_cast<Leftover*>(data));
+    if (!left->envelope.empty()) left->target->settle(left->envelope);
+    return G_SOURCE_REMOVE;
+}
+
+// One pending answer, shared by all copies of its responder. When the last copy goes
+// unused, the page is told so.
+struct PendingReply {
+    std::unique_ptr<ReplyTarget> target;
+    // The command as the page named it, for the error of a call nobody answered.
+    std::string cmd;
     // Whether the view's web process runs the page extension, as it said when the page was made.
     bool extension;
     std::atomic<bool> answered{false};
 
-    PendingReply(WebKitScriptMessageReply* r, JSCContext* c, WebKitWebView* v, bool has_extension)
-        : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))),
-          view(WEBKIT_WEB_VIEW(g_object_ref(v))), extension(has_extension) {}
-    // The last owner may be a worker thread that dropped its responder.
+    PendingReply(WebKitScriptMessageReply* r, JSCContext* c, WebKitWebView* v, std::string command, bool has_extension)
+        : target(std::make_unique<ReplyTarget>(r, c, v)), cmd(std::move(command)), extension(has_extension) {}
+    // The last owner may be a worker thread that dropped its responder, so the references
+    // and the error, if one is due, travel to the GTK thread.
     ~PendingReply() {
-        using Held = std::tuple<WebKitScriptMessageReply*, JSCContext*, WebKitWebView*>;
-        g_main_context_invoke(
-            nullptr,
-            [](gpointer p) -> gboolean {
-                std::unique_ptr<Held> h(static_cast<Held*>(p));
-                webkit_script_message_reply_unref(std::get<0>(*h));
-                g_object_unref(std::get<1>(*h));
-                g_object_unref(std::get<2>(*h));
-                return G_SOURCE_REMOVE;
-            },
-            new Held(reply, context, view));
+        auto* left = new Leftover{std::move(target), answered.load() ? std::string() : unanswered_envelope(cmd)};
+        g_main_context_invoke(nullptr, wind_up, left);
     }
 };
 
@@ -105,15 +146,11 @@
         answer->fd = -1;
         WebKitUserMessage* message =
             webkit_user_message_new_with_fd_list(kLargeReplyMessage, g_variant_new("(tt)", id, answer->size), fds);
-        webkit_web_view_send_message_to_page(answer->pending->view, message, nullptr, nullptr, nullptr);
+        webkit_web_view_send_message_to_page(answer->pending->target->view, message, nullptr, nullptr, nullptr);
         g_object_unref(fds);
         answer->envelope = fmt::format(R"({{"large":{},"failed":{}}})", id, !answer->ok);
     }
-    // The envelope goes as its JSON text, which the page parses: an object handed over as
-    // a value reaches the page with its keys in no fixed order.
-    JSCValue* value = jsc_value_new_string(answer->pending->context, answer->envelope.c_str());
-    webkit_script_message_reply_return_value(answer->pending->reply, value);
-    g_object_unref(value);
+    answer->pending->target->settle(answer->envelope);
     return G_SOURCE_REMOVE;
 }
 
@@ -133,7 +170,8 @@
 
 std::string key_script(const std::string& key, const std::string& label) {
     // Only the app's own page gets the key; plugin frames and foreign pages never see it.
-    // confirm() answers with a promise of the native dialog's answer.
+    // confirm() answers with a promise of the native dialog's answer; a dialog that ends
+    // without one gives an error envelope, which reads as Cancel.
     return fmt::format(R"JS((function () {{
   if (window.top !== window || location.protocol !== 'quillory:') return;
   var key = {0};
@@ -173,7 +211,9 @@
         return TRUE;
     }
 
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), window->view, window->page_extension);
+    // The command's name is copied here, before the request is handed on.
+    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), window->view, accepted->cmd,
+                                                  window->page_extension);
     if (accepted->cmd.starts_with("plugin:")) {
         run_plugin_command(window, accepted->cmd, accepted->args, [pending](bool ok, nlohmann::ordered_json v) {
             answer(pending, ok, v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
